Waiting for a program's window and asking which of two windows is higher both do more work than their answer needs. Each poll of WaitForWindow describes all top-level windows of the process before the predicate sees the first one, even when the topmost window already matches. IsAbove gathers the handles of the whole desktop before it compares any of them. Tests poll and compare often, so this work should stop once the answer is known. Results must stay the same: the topmost match, the z-order of the lists, and the answers of IsAbove when a handle is not listed.

WaitForWindow is the loop that matters most here. Its condition runs once per poll, and each run calls TopLevelWindows(processId), which returns a finished vector of WindowInfo. Only then does the loop hand the entries to match. The loop already returns true at the first accepted window, but by that point every window of the process has been described, so the early return saves only the remaining predicate calls.

A description is not free. A WindowInfo holds a class name, a caption, two styles, an owner, a rectangle and more, and Describe probably makes a separate system call for most of these fields. The two strings may also allocate. All of that is spent on windows below the match, and the loop then throws those descriptions away.

IsAbove has the same shape with cheaper elements. It iterates over ZOrder(), which lists every top-level window on the desktop, and returns as soon as it meets a or b. The vector is complete before the first comparison, so a window near the top costs as much to find as one at the bottom. The comment on CollectWindow already says that returning FALSE stops an enumeration early, and IsAbove is a natural place to use that.

Take a process with three top-level windows, where the topmost one satisfies match. Today one poll describes three windows, calls match once and returns. With the new loop, the same poll describes one window, calls match once and returns the same window. If only the third window matches, both versions describe three. A poll that finds no match still describes them all, because match takes a WindowInfo and I cannot reject a window without building one. The saving therefore comes on the poll that succeeds, and it grows with the number of windows below the match.

For IsAbove, suppose the desktop has 200 top-level windows, a is third and b is tenth. The present code stores 200 handles and then compares until it reaches the third. The new callback runs three times, records that a came first and returns FALSE. The result is true both times. The system may well build its own list of handles internally, so I claim only that our 197 further callbacks and the growing vector disappear.

To describe lazily, WaitForWindow needs the handles of one process without their descriptions. TopLevelWindows contains that filter today, mixed with the call to Describe. I move the filter into an enumeration callback, CollectOfProcess, behind a small helper, HandlesOfProcess, which both functions use. Handles of other processes then never enter a vector, and the process test exists once instead of being copied into the polling loop. The number of GetWindowThreadProcessId calls made by the filter does not change: it is still one per top-level window.

I considered going further and calling Describe and match inside the EnumWindows callback, which would also end the enumeration at the match. I decide against it because match is a std::function supplied by a test. An exception thrown from it would have to unwind through the system's enumeration code, and a slow predicate would hold the enumeration open. Collecting a few handles first keeps the caller's code in an ordinary loop. IsAbove has no such difficulty, since its callback only compares handles.

Remembering descriptions between polls would save more on paper, but it would be wrong. The purpose of a poll is to see a window change its caption, become visible or appear at all. A WindowInfo does not follow its window, as the comment at the top says, so every poll has to read afresh.

Splitting the filter from the description opens a gap that I want to close. Today the process id is tested immediately before Describe. With the handles collected first, a window can close after it was listed and before its turn comes, and in WaitForWindow the predicate also runs in between. Describe should then leave processId at its default of 0. I therefore compare w.processId with processId again after describing, in both loops, so a closed window is skipped as it is now. A window that closes in the middle of Describe can still give a mixed snapshot, but that is already possible today.

IsAbove has corner cases that the new form must reproduce. If a and b are the same listed handle, the present loop tests a first and answers true, so the callback sets aFirst from hwnd == search.a. If neither handle is listed, the answer is false, which is the initial value of aFirst. I store a bool rather than the handle that was found, because comparing a null result with a null a would turn that last case into true.

The order of the results rests on EnumWindows, which both the old and the new path use, so TopLevelWindows keeps its topmost-first order and WaitForWindow still takes the topmost match. ZOrder stays as it is, because the harness header declares it for tests. The descriptions are moved into the vector and into found rather than copied, so I include utility directly. The summary comment needs new wording too, because WaitForWindow no longer repeats what TopLevelWindows does.

A test should pin down results rather than timing. One useful case passes WaitForWindow a predicate that accepts everything and counts its calls: for a process with several stable windows, the count should be one and the result should be the first entry of TopLevelWindows. For IsAbove, two known windows should give opposite answers when swapped, a listed handle compared with itself should give true, and two null handles should give false. A listed a with a null b should give true.

@@ -2,15 +2,17 @@
 #include "tests/e2e/Harness.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 
 // Takes snapshots of windows and provides a chequered backdrop with known colours. ZOrder lists
-// the top-level handles from the topmost down, TopLevelWindows keeps those of one process, and
-// Describe turns each into a WindowInfo. WaitForWindow repeats this until a predicate, such as one
-// from VisibleWindow, accepts a window. A WindowInfo does not follow its window, so a later state
+// the top-level handles from the topmost down, HandlesOfProcess only those of one process, and
+// Describe turns a handle into a WindowInfo. TopLevelWindows describes all of a process, while
+// WaitForWindow describes one at a time, poll after poll, until a predicate, such as one from
+// VisibleWindow, accepts a window. A WindowInfo does not follow its window, so a later state
 // needs a new Describe. Backdrop uses ColourAt both to paint itself and to check that it has
 // reached the screen.
 std::wstring ClassOf(HWND hwnd) {
@@ -31,6 +33,44 @@
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
+}
+
+struct ProcessSearch {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// Filters during the enumeration, so handles of other processes are not stored.
+BOOL CALLBACK CollectOfProcess(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<ProcessSearch*>(param);
+    // Stays 0 if the window has just closed, which matches no ordinary process id.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == search.processId)
+        search.windows.push_back(hwnd);
+    return TRUE;
+}
+
+// The top-level handles of a process, topmost first, without describing any of them.
+std::vector<HWND> HandlesOfProcess(DWORD processId) {
+    ProcessSearch search{processId, {}};
+    EnumWindows(CollectOfProcess, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.windows);
+}
+
+struct OrderSearch {
+    HWND a;
+    HWND b;
+    bool aFirst;
+};
+
+// Ends the enumeration at whichever of the two handles comes first.
+BOOL CALLBACK FindFirstOfTwo(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<OrderSearch*>(param);
+    if (hwnd != search.a && hwnd != search.b)
+        return TRUE;
+    search.aFirst = hwnd == search.a;
+    return FALSE;
 }
 
 } // namespace
@@ -79,13 +119,11 @@
 
 std::vector<WindowInfo> TopLevelWindows(DWORD processId) {
     std::vector<WindowInfo> windows;
-    for (HWND hwnd : ZOrder()) {
-        // Stays 0 if the window has closed since it was listed, which matches no ordinary process
-        // id.
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        if (pid == processId)
-            windows.push_back(Describe(hwnd));
+    for (HWND hwnd : HandlesOfProcess(processId)) {
+        WindowInfo w = Describe(hwnd);
+        // Differs if the window has closed since it was listed.
+        if (w.processId == processId)
+            windows.push_back(std::move(w));
     }
     return windows;
 }
@@ -108,9 +146,12 @@
     std::optional<WindowInfo> found;
     WaitUntil(
         [&] {
-            for (const WindowInfo& w : TopLevelWindows(processId)) {
-                if (match(w)) {
-                    found = w;
+            // One window at a time, so those below the match are not described.
+            for (HWND hwnd : HandlesOfProcess(processId)) {
+                WindowInfo w = Describe(hwnd);
+                // The process id differs if the window has closed since it was listed.
+                if (w.processId == processId && match(w)) {
+                    found = std::move(w);
                     return true;
                 }
             }
@@ -143,13 +184,9 @@
 bool IsAbove(HWND a, HWND b) {
     // Whichever handle comes first in z-order decides. If b is not listed but a is, the answer is
     // true; if neither is, false.
-    for (HWND hwnd : ZOrder()) {
-        if (hwnd == a)
-            return true;
-        if (hwnd == b)
-            return false;
-    }
-    return false;
+    OrderSearch search{a, b, false};
+    EnumWindows(FindFirstOfTwo, reinterpret_cast<LPARAM>(&search));
+    return search.aFirst;
 }
 
 bool RequestClose(HWND hwnd) {
